A CalDAV calendar with few events but very large ones, such as long series with many exceptions, is read on the sync thread alone, however much text it holds. Such calendars should also be read in parallel, so that refreshing them does not take needlessly long.

ExpandResources decides whether to start helper threads from one number only, Resources.size() compared with SharedExpansionMinimum, which is 64. The comment above the function says that reading is nearly all of a sync's own work because libical parses each resource and works out its instances. The parsing part of that cost follows the amount of text, not the number of resources. A calendar with 40 resources of 20,000 bytes each holds 800,000 bytes, yet 40 is below 64, so no helper starts and the sync thread reads everything.

Lowering SharedExpansionMinimum would help that calendar, but it would also start threads for small calendars whose resources are a few short texts. I prefer to keep the count test as it is and add a second one on the total size of CalendarData. I set that limit at 262,144 bytes, which is what 64 resources of 4,096 bytes add up to, so both tests describe a similar amount of work. The sum is only computed when the count test fails, so it covers at most 63 sizes and costs practically nothing.

The new test lets very small counts through, so the number of threads also needs a cap by Resources.size(). Otherwise a single resource of 300,000 bytes would start helpers that have nothing to read. With the cap, that resource gives Threads = 1 and the helper loop does not run, while two large resources get at most one helper. From 64 resources on, the cap is still MaxExpansionThreads, so those calendars get the same number of threads as today. On a machine with eight hardware threads, the calendar with 40 resources now gets four threads, three of them helpers.

The results should not depend on how many threads read the resources, because larger calendars already take this path; I still have to check that the caller goes through the resources in order. A test should fetch a calendar with fewer than 64 resources but more than 262,144 bytes of text and expect its occurrences in resource order. A second case should put two broken resources into such a calendar and expect the failure of the first one.

@@ -47,10 +47,23 @@
     }
 }
 
-// Below this many resources a calendar is read on the sync thread alone.
+// Below this many resources a calendar is read on the sync thread alone, unless their texts
+// together have at least SharedExpansionTextMinimum bytes.
 constexpr size_t SharedExpansionMinimum = 64;
+constexpr size_t SharedExpansionTextMinimum = 262144;
 // Threads that read one calendar's resources, the sync thread among them.
 constexpr unsigned MaxExpansionThreads = 4;
+
+// True when a calendar has enough resources, or enough text in them, to be read by several threads.
+bool WorthSharing(const TCalDAVResources& Resources)
+{
+    if (Resources.size() >= SharedExpansionMinimum)
+        return true;
+    size_t TextSize = 0;
+    for (const TCalDAVResource& Resource : Resources)
+        TextSize += Resource.CalendarData.size();
+    return TextSize >= SharedExpansionTextMinimum;
+}
 
 // Reads a calendar's resources. Reading is nearly all of a sync's own work (libical parses each
 // resource and works out its instances), so a large calendar is shared among a few threads,
@@ -79,8 +92,10 @@
         }
     };
     std::vector<std::unique_ptr<TWorkerThread>> Helpers;
-    if (Resources.size() >= SharedExpansionMinimum) {
-        const unsigned Threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), MaxExpansionThreads);
+    if (WorthSharing(Resources)) {
+        // Never more threads than resources: one resource is read by one thread.
+        const unsigned Most = static_cast<unsigned>(std::min<size_t>(Resources.size(), MaxExpansionThreads));
+        const unsigned Threads = std::min(std::max(std::thread::hardware_concurrency(), 1u), Most);
         for (unsigned T = 1; T < Threads; ++T) {
             auto Helper = std::make_unique<TWorkerThread>([&](const std::atomic<bool>&) { Work(); });
             try {
